The header of the RFLP print puts each sequence name on one line, however long it is. The result sections below keep to 90 columns, but a name taken from a long file path or a full sequence description runs on past them, so its end can be lost on paper. Long names should continue on further, slightly deeper indented lines that stay within the same 90 columns. Breaks should fall at a blank or a separator where there is a suitable one, and no part of a name may go missing. Names that already fit must print exactly as they do today.

The print header is built in `rflpPrintLines` as part of one initializer list. Name A goes out as `indent + nameA` followed by "  vs. ", and name B as `indent + nameB`. Nothing there looks at the length of either name. The result lines, by contrast, are printed in slices of `kPrintColumns`, which is 90, behind the same nine-blank indent. The header is therefore the one part whose width depends on whatever the user's sequences are called.

The gap shows as soon as a name is a path or a complete FASTA description. Take a name A of 120 characters with no blank or separator in it. Today it becomes one entry of 9 + 120 + 6 = 135 characters, while a full section line takes 99 with its indent. What happens to the excess depends on the window that prints the list. It is probably clipped at the margin or wrapped without the indent, and neither is good for the line that says which sequences were compared.

The simplest cure would be to cut the name at 90 characters, perhaps with an ellipsis. I reject that because the distinguishing part of a path or a description is often at its end, and two shortened names could then look the same. Cutting blindly into slices, as the sections do, keeps everything but splits words for no reason. Continuation lines broken at sensible places keep the whole name and stay readable.

The signature stays as it is, because the window and the tests call it with two names, two lengths and the result lines. The wrapping is a matter of layout inside the print, so it belongs in the anonymous namespace next to the other small text helpers. `appendName` takes the list, the indent and the text of one name, and adds as many entries as that text needs. Name A is passed together with its "  vs. ", so the marker counts towards the width and cannot push a line over the edge.

Trailing blanks need care. Name A always ends in one because of the marker, and a blank at the end of a line takes no visible room. If I counted it, a name of 85 characters would wrap although its visible text is exactly 90 characters long. `inkLength` therefore measures the text without its trailing blanks, and a text that fits is written whole, trailing blanks included. A name A of up to 85 characters and a name B of up to 90 thus give the same entries as now.

For the place of a break, `nameBreak` walks back from the full width and takes the first blank it meets. If there is none, it breaks after the last separator: a slash, backslash, bar, underscore, hyphen, comma or semicolon. I leave the full stop out, since breaking there would tend to tear an extension from its file name. The search covers only the second half of the line. Without that floor, a single early blank followed by a long unbroken string would leave a line with just a word on it.

When neither a blank nor a separator turns up, the line is cut at the full width. The only adjustment is for a surrogate pair that straddles the cut: the line then ends one code unit earlier, so the character moves to the next line intact. File names can hold such characters, and half a pair in each of two entries would print as garbage twice.

Continuation lines stand four blanks deeper than the first line, and their width shrinks by the same four, to 86 characters. The right edge is therefore the same for every header line. The hang matters because name B follows name A directly: with equal indents, a continued A could be taken for the start of B. Blanks around a break are dropped from both sides, since they would only shift the next line or trail invisibly. Every other character of the name is kept.

With the 120-character name A from above, the new lines give one entry with the first 90 characters behind nine blanks. A second entry follows with the remaining 30 characters and "  vs. " behind thirteen blanks. For a name B of 100 characters whose only blank is at index 80, the present code writes one entry of 109 characters. The new code writes the first 80 characters, and then the last 19 on a continuation line.

One boundary deserves a closer look: a name A of 88 unbroken characters. The name alone fits, but with the marker the visible text is 93 characters. The last blank within reach belongs to the marker itself, so the name stays whole on its line and "vs. " moves to the continuation line. That is the result I want, because the marker is the part that can move without harm. The loop also terminates safely: each break lies beyond the line's start, and the visible text ends in a non-blank character, so skipping blanks cannot run past the end.

The change a caller can notice is that the header no longer has a fixed number of entries when a name is long. The window stores the returned list in `RPrint`; it probably just walks through it, but it is worth checking that nothing there picks header lines by index. An existing test expects eight entries for empty names and no result lines. That still holds, because an empty name yields exactly one entry, as before.

Tests should pin the limits first: 85 and 86 characters for name A, 90 and 91 for name B, with the fitting cases compared to the exact present strings. Beyond that, I want one case each for a blank, for a separator and for an unbroken name, checking that no entry exceeds 99 characters and that the pieces joined again give the name. A name with a surrogate pair across the cut completes the set.

@@ -2,6 +2,8 @@
 
 #include "core/app/clasesecuencia.h"
 #include "core/rflp/rflpresult.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -89,6 +91,9 @@
 
 namespace {
 
+    // How much deeper the further lines of a long name stand in the print.
+    constexpr int kNameHang = 4;
+
     QString reversed(const QString &text)
     {
         QString out = text;
@@ -96,6 +101,15 @@
         return out;
     }
 
+    // Length without the blanks at the end, which take no room in print.
+    qsizetype inkLength(QStringView text)
+    {
+        qsizetype length = text.size();
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return length;
+    }
+
     // Position counted from 1, 0 when absent or x is empty.
     qsizetype pos(const QString &x, const QString &y)
     {
@@ -104,6 +118,24 @@
         return y.indexOf(x) + 1;
     }
 
+    // Separators within a file path or a sequence description: a long name
+    // without a blank in reach is broken after one of them.
+    bool isNameJoint(QChar c)
+    {
+        switch (c.unicode()) {
+        case '/':
+        case '\\':
+        case '|':
+        case '_':
+        case '-':
+        case ',':
+        case ';':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString rep(QChar c, qsizetype k)
     {
         return QString(std::max<qsizetype>(k, 0), c);
@@ -118,6 +150,46 @@
     QString padded(const QString &s, qsizetype l, qsizetype p)
     {
         return rep(u'-', p - 1) + s + rep(u'-', l - s.size() - p + 1);
+    }
+
+    // Where the line from start on ends: at its last blank, else after its
+    // last joint, else at the full width. Only the second half of the line is
+    // searched, so none is left nearly empty. The text runs past start + width.
+    qsizetype nameBreak(QStringView text, qsizetype start, qsizetype width)
+    {
+        const qsizetype limit = start + width;
+        qsizetype joint = 0;
+        for (qsizetype k = limit; k > start + width / 2; --k) {
+            if (text[k].isSpace())
+                return k;
+            if (joint == 0 && isNameJoint(text[k - 1]))
+                joint = k;
+        }
+        if (joint > 0)
+            return joint;
+        const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+        return insidePair ? limit - 1 : limit;
+    }
+
+    // One name of the print header, on as many lines as kPrintColumns asks for.
+    void appendName(QStringList &out, const QString &indent, const QString &name)
+    {
+        const QStringView text(name);
+        const qsizetype end = inkLength(text);
+        QString margin = indent;
+        qsizetype width = kPrintColumns;
+        qsizetype start = 0;
+        while (end - start > width) {
+            const qsizetype cut = nameBreak(text, start, width);
+            const QStringView line = text.mid(start, cut - start);
+            out << margin + line.left(inkLength(line)).toString();
+            start = cut;
+            while (text[start].isSpace())
+                ++start;
+            margin = indent + rep(u' ', kNameHang);
+            width = kPrintColumns - kNameHang;
+        }
+        out << margin + text.mid(start).toString();
     }
 
     LinedUp made(LineUp how, QString rowA, QString match, QString rowB, QString message = {}, bool resultOnly = false)
@@ -189,7 +261,10 @@
 {
     const QString indent(9, u' ');
     QStringList out { QStringLiteral("        Yarwick. Alignment_Restriction"), QStringLiteral(" "),
-        indent + nameA + QStringLiteral("  vs. "), indent + nameB, QStringLiteral(" ") };
+    };
+    appendName(out, indent, nameA + QStringLiteral("  vs. "));
+    appendName(out, indent, nameB);
+    out << QStringLiteral(" ");
     // Aligned rows with gaps and site lines can outrun both editor texts; the
     // sections go on to the longest of them so no column is left unprinted.
     // The blocks are joined again first, so the sections run through the
